The benchmark that compares a product on two lives with the same product on one life times a single arrangement: a joint-life annuity with premiums paid while both are alive. Last-survivor and reversionary annuities, and premiums that run until the second death, have no measurement, so a slowdown in those paths would go unnoticed here. Please also measure the last-survivor annuity, with premiums on either status, and the reversionary annuity with joint premiums, each against one life and with a sensible allowed ratio. The existing joint measurement should keep its name, its inputs and its limit of twice.

BM_TwoLivesAgainstOne builds its second life as SecondLife{Life{id, 0}, LifeStatus::Joint, false} and passes 2.0 to MeasureRatio as the allowed ratio. The status, the premium rule and the limit are therefore fixed inside the function, and its single registration, "Product/TwoLivesAgainstOne/ages:0,0", can only time the joint case. The comment at the top of the file speaks of what a second life costs, which is broader than what is measured.

The pricing interface has more to it than that. LifeStatus also has LastSurvivor and Reversionary, and SecondLife has premiumsLastSurvivor, which lets premiums run while either life is alive. TwoLifeFlows is documented as taking each status's values on its own survival and then weighting them by the governing status. A last-survivor or reversionary annuity therefore probably does more work than a joint one, and a regression limited to that work would leave the joint benchmark unchanged.

I make the status, the premium rule and the allowed ratio parameters of BM_TwoLivesAgainstOne and register it once per arrangement. The alternative is a separate function for each status, but those would repeat the same table, product, basis and both lambdas with one initializer changed. Looping over the statuses inside one benchmark would be worse, because it would blend their costs into one ratio and hide which one slowed down. The neighbouring benchmarks already report one comparison each, and I want to keep that.

The joint limit stays at 2.0, now named kJointAllowedRatio beside the time limits. The other arrangements need their own figure. A last-survivor annuity can be written as one life's annuity plus the other's minus the joint one, which is three annuities against one, so I allow 3.0. A reversionary annuity is the second life's annuity minus the joint one. That is fewer terms, but it still needs both lives' survival and its premiums are joint, so I give it the same allowance. These are targets reasoned from the formulas and not measurements, and they have to be checked on a quiet machine once the benchmarks run.

Three registrations join the joint one: last survivor with last-survivor premiums, last survivor with joint premiums, and reversionary with joint premiums. The two last-survivor cases differ in a way that matters, since in one a single status pays both sides and in the other benefits and premiums follow different statuses. I leave out a reversionary annuity with last-survivor premiums, because the request asks only for joint premiums there. A reversionary status cannot pay a death benefit, but the product here is LegKind::Annuity, so that restriction is not met.

For concrete inputs, take the filter TwoLivesAgainstOne. Today it selects one benchmark, running LifeStatus::Joint with joint premiums and a limit of 2.0, and afterwards it selects the same one with the same three values. The new names deliberately do not contain that text. The filter LastSurvivor selects nothing among the two-life benchmarks today; afterwards it selects LastSurvivorAgainstOne, with premiumsLastSurvivor true, and LastSurvivorJointPremiumsAgainstOne, with it false, both against 3.0.

The arrangements really are different work and not relabelled copies. At a duration where each life survives with probability 0.5, the joint status survives with probability 0.25 and the last-survivor status with 0.5 + 0.5 - 0.25 = 0.75, while a reversionary payment is due with probability 0.5 - 0.25 = 0.25. The one-life side of the comparison still passes std::nullopt for the second life, so every ratio has the same denominator product and the four can be compared with one another.

There is no result to assert in a benchmark, so what is worth checking is that each name runs to completion without PriceProduct throwing, and that each registration passes the status and premium rule its name promises. Two comments also need to follow the code: the one at the top of the file, which now says that the second life is measured under each status, and the one above the function, which can no longer promise a joint-life annuity at most twice as slow. A full run of this program takes somewhat longer with three more benchmarks, which I accept for the coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The product engine on one life to age 120: a yearly leg, a monthly leg under udd, and the
 // full policy-value schedule, each against the time it is allowed. And what select rates,
-// a second life and expenses cost beside the same product without them.
+// a second life (under each status) and expenses cost beside the same product without them.
 #include "BenchSupport.h"
 
 #include "Pricing.h"
@@ -25,6 +25,12 @@
 constexpr double kYearlyLimitSeconds = 3e-6;
 constexpr double kMonthlyLimitSeconds = 5e-6;
 constexpr double kScheduleLimitSeconds = 30e-6;
+
+// What an annuity on two lives may cost, as a multiple of the annuity on one of them. The
+// last-survivor and reversionary statuses combine the joint status with single lives
+// (a_x + a_y - a_xy and a_y - a_xy), so they are allowed more than the joint status alone.
+constexpr double kJointAllowedRatio = 2.0;
+constexpr double kCombinedStatusAllowedRatio = 3.0;
 
 // A Makeham table (the Standard Ultimate Life Table's law) for ages 0 to 119, so that a
 // life at 0 runs to age 120.
@@ -112,14 +118,16 @@
         1.5);
 }
 
-// A joint-life annuity on (0) and (0), both to age 120, against the annuity on one of them:
-// at most twice.
-void BM_TwoLivesAgainstOne(benchmark::State& state) {
+// An annuity on (0) and (0), both to age 120, paid by `status`, against the annuity on one of
+// them: at most `allowed` times. The premiums run while both are alive, or while either is
+// when premiumsLastSurvivor.
+void BM_TwoLivesAgainstOne(benchmark::State& state, LifeStatus status, bool premiumsLastSurvivor,
+                           double allowed) {
     int id = 0;
     const TableRegistry tables = TablesToAge120(id);
     const Product product = OneLeg(LegKind::Annuity, 12, 12);
     const Basis basis{5.0, FractionalAge::Udd};
-    const std::optional<SecondLife> second = SecondLife{Life{id, 0}, LifeStatus::Joint, false};
+    const std::optional<SecondLife> second = SecondLife{Life{id, 0}, status, premiumsLastSurvivor};
     MeasureRatio(
         state,
         [&] {
@@ -128,7 +136,7 @@
         [&] {
             return PriceProduct(tables, Life{id, 0}, std::nullopt, basis, product, {}, false);
         },
-        2.0);
+        allowed);
 }
 
 // Whole life on (0) with every kind of expense, gross and net policy values at every
@@ -172,7 +180,18 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Product/SelectAgainstUltimate", BM_SelectAgainstUltimate)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Product/TwoLivesAgainstOne/ages:0,0", BM_TwoLivesAgainstOne)
+    benchmark::RegisterBenchmark("Product/TwoLivesAgainstOne/ages:0,0", BM_TwoLivesAgainstOne,
+                                 LifeStatus::Joint, false, kJointAllowedRatio)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Product/LastSurvivorAgainstOne/ages:0,0", BM_TwoLivesAgainstOne,
+                                 LifeStatus::LastSurvivor, true, kCombinedStatusAllowedRatio)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Product/LastSurvivorJointPremiumsAgainstOne/ages:0,0",
+                                 BM_TwoLivesAgainstOne, LifeStatus::LastSurvivor, false,
+                                 kCombinedStatusAllowedRatio)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Product/ReversionaryAgainstOne/ages:0,0", BM_TwoLivesAgainstOne,
+                                 LifeStatus::Reversionary, false, kCombinedStatusAllowedRatio)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Product/GrossAgainstNetPolicyValues/age:0",
                                  BM_GrossAgainstNetPolicyValues)
